When a check in the terminal rendering tests fails, the report is often hard to use. Cells, compact cells, layouts and colour depths come out as raw object bytes. A missing reset prefix shows up as a huge integer, a missing size notice shows none of the frame's text, and a wrong answer to whether the text screen fits names no terminal size. The stray-pixel and inverse-text cases do not show the pixels they were given. Failures should state these values readably, so that the cause can be read from the test log. What is checked must stay the same.

These tests compare small value types from the renderer's header: TerminalCell, CompactCell, TerminalLayout and ColourDepth. The header gives the structs a defaulted operator==, but it declares no stream operator and no GoogleTest printer for any of the four. GoogleTest therefore falls back to dumping the object's bytes when an EXPECT_EQ on one of them fails. The comparison itself is right, but the report has to be decoded by hand.

Take a cell that should be U'D' in white on dark grey. Today a mismatch prints two byte sequences, in which the character is split over several bytes and the colours are in hexadecimal. With a printer, the expected side reads 'D' U+0044 in 255,255,255 on 85,85,85. The colours use the same decimal notation as the constants in this test, so the two can be compared directly.

The natural hook is PrintTo, because it improves every existing EXPECT_EQ on these types without touching the call sites. The alternative is to append a description to each assertion by hand. That would repeat the actual value many times, still leave the byte dump in the report, and be forgotten in the next new check.

Placement matters here. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, dalmoret, and does not look into an unnamed namespace nested inside it. A printer inside the unnamed namespace would compile and then be silently ignored. So I close the unnamed namespace after the text helpers, define the printers directly in dalmoret, and open it again for the rest of the tests. The printers are inline, since they have external linkage and live in a test source.

For characters I want both the glyph and the code point. The glyph alone is not enough, because a blank and the empty braille pattern U+2800 look alike in most fonts. The code point alone makes box drawing hard to recognise. A small UTF-8 encoder supplies the glyph and snprintf supplies the code. For U'─' the encoder takes the three-byte branch and the code part is U+2500. The encoder also has a four-byte branch, so a wrong character outside the basic plane still prints correctly.

The enum printers return from each known case and fall through to a numeric form otherwise. A failure caused by an unexpected value is exactly when the printer must still say something. Leaving out a default label also lets the compiler warn when an enumerator is added to the header and the printer does not know it.

I deliberately do not add a PrintTo for Rgb. It comes from the host interface rather than the renderer's header, so other tests probably compare it too, and a printer that only this source knows could give the same GoogleTest template two different meanings in one test binary. Only two checks here compare a lone Rgb: the background of the two equal pixels and the background of the margin. For those I attach the whole cell to the message, which gives the colour in decimal and also shows the character and foreground.

The layout loop has a plain omission. The graphicsLayout check appends the terminal size, but the textScreenFits check right after it does not. If that function returned true for 79x24, the report would only say that true differs from false, with no hint of which case was running. Appending the same columns and rows makes the two checks equally informative.

The stray-pixel test expects a braille character when one pixel of colour 1 spoils a letter in colour 3. If the left character is not braille, the first question is what the pixels were. I add pixelText, which draws one 8x8 text cell with a dot for colour 0 and the digit for any other colour. In that case the last character of the last line is 1, which is the pixel set at (7, 7). The same picture serves the inverse-text check, where lit and unlit pixels are swapped. There the message shows at once whether the inversion happened.

The notice check searches row 5 of a 60x10 frame and compares the position with npos. When the text is missing, both sides of the report are the same huge number. Printing only row 5 would help with a changed wording, but not with a notice that moved to row 4. So the message lists each row that holds something other than spaces, with its number, and says so if every row is blank.

The update test has the same weakness in its prefix checks. Calling rfind from position 0 yields 0 or npos, so if the output began with only the clear sequence, the failure would read 18446744073709551615 against 0 on a 64-bit build. The new message shows how the output really starts, in this example with "\x1B[2J. I apply it to the first full redraw, to the search for the dark grey background in it, and to the redraw after a resize.

That text must be escaped, not streamed raw. The output under test contains a reset and a clear-screen sequence, so writing it verbatim to a developer's terminal could wipe the very report it belongs to. GoogleTest's PrintToString on a std::string already escapes control bytes, so startOf passes its excerpt through it. The excerpt is limited to 60 bytes, because a full redraw of 80x24 cells is far too long for a message. That still leaves ample room for the reset and clear and the first cursor move and colour change.

No expectation changes. Every comparison keeps its operands and its operator. In the half-block test two cells get names, equal and margin, so that they can be both compared and printed. They are references into frame, which lives until the end of the test, so they stay valid. The inverse cell is likewise stored in a variable before its left character is checked.

There is no separate test for the printers, since they only take effect when something fails. What should be confirmed is that the tests still pass, and that temporarily breaking one expected TerminalCell and one expected TerminalLayout produces the readable form and not bytes. The second point matters because a printer that lookup does not find causes no compile error.

@@ -10,12 +10,89 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "font/font.hpp"
 
 namespace dalmoret {
+namespace {
+
+// Text for failure messages.
+
+std::string utf8(char32_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point goes with the character because a blank and an empty braille
+// pattern look the same.
+std::string describe(char32_t character) {
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), " U+%04X", static_cast<unsigned>(character));
+  return "'" + utf8(character) + "'" + code.data();
+}
+
+std::string describe(Rgb colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue);
+}
+
+std::string describe(const std::u32string& text) {
+  std::string result = "\"";
+  for (const char32_t character : text) result += utf8(character);
+  return result + "\"";
+}
+
+}  // namespace
+
+// GoogleTest prints a type it does not know as raw bytes. It looks for these printers in the
+// namespace of the type, so they would not be found in the unnamed one.
+
+inline void PrintTo(const TerminalCell& cell, std::ostream* out) {
+  *out << describe(cell.character) << " in " << describe(cell.foreground) << " on "
+       << describe(cell.background);
+}
+
+inline void PrintTo(const CompactCell& cell, std::ostream* out) {
+  *out << describe(cell.left) << " and " << describe(cell.right) << " in colour " << cell.colour;
+}
+
+inline void PrintTo(TerminalLayout layout, std::ostream* out) {
+  switch (layout) {
+    case TerminalLayout::kExact:
+      *out << "kExact";
+      return;
+    case TerminalLayout::kCompact:
+      *out << "kCompact";
+      return;
+    case TerminalLayout::kTooSmall:
+      *out << "kTooSmall";
+      return;
+  }
+  *out << "unknown layout " << static_cast<int>(layout);
+}
+
+inline void PrintTo(ColourDepth depth, std::ostream* out) {
+  switch (depth) {
+    case ColourDepth::kTrueColour:
+      *out << "kTrueColour";
+      return;
+    case ColourDepth::k256:
+      *out << "k256";
+      return;
+  }
+  *out << "unknown colour depth " << static_cast<int>(depth);
+}
+
 namespace {
 
 // The first four serve as graphics colours 0 to 3, so an unlit pixel is dark grey. Light grey and
@@ -72,6 +149,37 @@
   return text;
 }
 
+// The pixels of text cell (row, column) for a failure message: one line per pixel row, with a dot
+// for colour 0 and the colour number for the others.
+std::string pixelText(const ScreenFixture& screen, int row, int column) {
+  std::string text;
+  for (int y = row * 8; y < row * 8 + 8; ++y) {
+    text.push_back('\n');
+    for (int x = column * 8; x < column * 8 + 8; ++x) {
+      const int colour = screen.pixels[static_cast<std::size_t>(y * kScreenWidthPx + x)];
+      text.push_back(colour == 0 ? '.' : static_cast<char>('0' + colour));
+    }
+  }
+  return text;
+}
+
+// The rows of a frame that are not blank, with their numbers, for a failure message.
+std::string writtenRows(const TerminalFrame& frame) {
+  std::string text;
+  for (int row = 0; row < frame.size.rows; ++row) {
+    const std::u32string line = rowText(frame, row);
+    if (line.find_first_not_of(U' ') == std::u32string::npos) continue;
+    text += "\nrow " + std::to_string(row) + ": " + describe(line);
+  }
+  return text.empty() ? "\nevery row is blank" : text;
+}
+
+// How terminal output starts, for a failure message. The control characters are escaped, or the
+// message would clear the terminal it is read on.
+std::string startOf(const std::string& output) {
+  return "\noutput starts with " + ::testing::PrintToString(output.substr(0, 60));
+}
+
 // Exact needs 320x100, one column per pixel and one row per two pixel rows. One less either way
 // falls back to compact, which needs 80x24 for its two columns per text cell.
 TEST(TerminalRender, ChoosesTheLayoutByTerminalSize) {
@@ -89,7 +197,8 @@
   for (const Case& testCase : cases) {
     EXPECT_EQ(graphicsLayout(testCase.size), testCase.layout)
         << testCase.size.columns << "x" << testCase.size.rows;
-    EXPECT_EQ(textScreenFits(testCase.size), testCase.textFits);
+    EXPECT_EQ(textScreenFits(testCase.size), testCase.textFits)
+        << testCase.size.columns << "x" << testCase.size.rows;
   }
 }
 
@@ -129,15 +238,18 @@
   // One pixel is enough to break the match, but colour 3 still has the most pixels.
   stray.set(7, 7, 1);
   const CompactCell strayCell = compactCell(stray.pixels.data(), 0, 0);
-  EXPECT_GE(strayCell.left, U'\u2800');
-  EXPECT_LE(strayCell.left, U'\u28ff');
-  EXPECT_EQ(strayCell.colour, 3);
+  const std::string strayText = ::testing::PrintToString(strayCell) + pixelText(stray, 0, 0);
+  EXPECT_GE(strayCell.left, U'\u2800') << strayText;
+  EXPECT_LE(strayCell.left, U'\u28ff') << strayText;
+  EXPECT_EQ(strayCell.colour, 3) << strayText;
 
   // Inverse text (colour 0 on colour 3) is not text on colour 0.
   ScreenFixture inverse;
   inverse.glyph(0, 0, 'A', 3);
   for (std::uint8_t& pixel : inverse.pixels) pixel = pixel == 3 ? 0 : 3;
-  EXPECT_GE(compactCell(inverse.pixels.data(), 0, 0).left, U'\u2800');
+  const CompactCell inverseCell = compactCell(inverse.pixels.data(), 0, 0);
+  EXPECT_GE(inverseCell.left, U'\u2800')
+      << ::testing::PrintToString(inverseCell) << pixelText(inverse, 0, 0);
 
   // Each dot stands for one 2x2 block; one pixel lights it.
   struct Dot {
@@ -204,10 +316,12 @@
   EXPECT_EQ(cellAt(frame, 5, 5), (TerminalCell{U'▀', kWhite, kDarkGrey}));
   EXPECT_EQ(cellAt(frame, 5 + 319, 5 + 99), (TerminalCell{U'▀', kDarkGrey, kLightCyan}));
   // Two equal pixels become a blank in their colour.
-  EXPECT_EQ(cellAt(frame, 5 + 5, 5 + 5).background, kLightMagenta);
-  EXPECT_EQ(cellAt(frame, 5 + 5, 5 + 5).character, U' ');
+  const TerminalCell& equal = cellAt(frame, 5 + 5, 5 + 5);
+  EXPECT_EQ(equal.background, kLightMagenta) << ::testing::PrintToString(equal);
+  EXPECT_EQ(equal.character, U' ') << ::testing::PrintToString(equal);
   EXPECT_EQ(cellAt(frame, 6, 6), (TerminalCell{U' ', kDarkGrey, kDarkGrey}));
-  EXPECT_EQ(cellAt(frame, 4, 5).background, kBlack);  // margin
+  const TerminalCell& margin = cellAt(frame, 4, 5);
+  EXPECT_EQ(margin.background, kBlack) << ::testing::PrintToString(margin);
 }
 
 TEST(TerminalRender, TextScreenShowsOneColumnPerTextColumnAt80AndTwoAt40) {
@@ -232,7 +346,8 @@
   ScreenFixture screen;
   const TerminalFrame frame = renderFrame(screen.graphicsView(), {60, 10});
   const std::u32string middle = rowText(frame, 5);
-  EXPECT_NE(middle.find(U"at least 80x24 (it is 60x10)"), std::u32string::npos);
+  EXPECT_NE(middle.find(U"at least 80x24 (it is 60x10)"), std::u32string::npos)
+      << writtenRows(frame);
   // The frame keeps the terminal's full size even when the screen does not fit.
   EXPECT_EQ(renderFrame(screen.textView(80), {79, 30}).cells.size(), 79u * 30u);
 }
@@ -243,8 +358,8 @@
   // An empty previous frame differs in size, so the output starts with a reset and a clear.
   // Searching backwards from position 0 tests for a prefix.
   const std::string whole = frameUpdate(TerminalFrame{}, first, ColourDepth::kTrueColour);
-  EXPECT_EQ(whole.rfind("\x1b[0m\x1b[2J", 0), 0u);
-  EXPECT_NE(whole.find("\x1b[48;2;85;85;85m"), std::string::npos);
+  EXPECT_EQ(whole.rfind("\x1b[0m\x1b[2J", 0), 0u) << startOf(whole);
+  EXPECT_NE(whole.find("\x1b[48;2;85;85;85m"), std::string::npos) << startOf(whole);
 
   EXPECT_EQ(frameUpdate(first, first, ColourDepth::kTrueColour), "");
 
@@ -258,7 +373,8 @@
 
   // A resize redraws everything.
   const TerminalFrame resized = renderFrame(screen.graphicsView(), {81, 24});
-  EXPECT_EQ(frameUpdate(second, resized, ColourDepth::kTrueColour).rfind("\x1b[0m\x1b[2J", 0), 0u);
+  const std::string redrawn = frameUpdate(second, resized, ColourDepth::kTrueColour);
+  EXPECT_EQ(redrawn.rfind("\x1b[0m\x1b[2J", 0), 0u) << startOf(redrawn);
 }
 
 TEST(TerminalRender, UpdateKeepsColoursAndCursorAcrossARun) {
